glTF lets an accessor be sparse: it states a base, either a buffer view or all zeros, and a short list of elements that replace some of it. The reader ignores that list today. Vertices, normals and animation keys come out with their base values and no error, and an index list without a buffer view is refused. Sparse accessors should load with their replacements applied wherever the reader takes floats or indices. A sparse part that is malformed should make the load fail with a message naming the accessor. Accessors that are not sparse must read as they do now.

Floats and Indices both look at an accessor's buffer view, ask AccessorStart for an offset and a stride, and copy the elements out. Neither consults `a.sparse`, the part of tinygltf's accessor that holds the replacements. The file is therefore read as though its sparse section did not exist. That is worse than a refusal, because the model loads and is simply wrong.

The case without a buffer view shows it most plainly. Floats returns `a.count * width` zeros as soon as `a.bufferView < 0`. In glTF a missing view combined with a sparse section is a normal way to write data that is mostly zero, so this early return discards every value the file does supply. Indices has the opposite reaction: it throws "is not a list of indices" for the same shape of accessor, although that accessor is valid.

Take four positions with no buffer view and a sparse list of one entry, which puts (5, 1, 0) at element 2. Under the present lines Floats returns twelve zeros, so all four vertices sit at the origin. With the new lines the result is still twelve floats, but floats 6, 7 and 8 are 5, 1 and 0, and the other nine stay zero.

For indices, take six unsigned shorts 0, 1, 2, 0, 2, 3 in a buffer view, with a sparse entry that sets element 5 to 1. Today the reader returns the base list unchanged and the last corner is 3. Afterwards the list is 0, 1, 2, 0, 2, 1. If the same accessor had no view, it would start from six zeros and receive its replacements, instead of being refused.

I could patch the decoded results, overwriting floats in one function and 32-bit integers in the other. That would require a second copy of the component switch for the replacement values, including the scaling of normalized integers. Replacements have the same component type and width as the base, so it is simpler to patch the raw bytes before decoding. One byte-level step then serves both functions, and the existing conversion treats base and replaced elements alike.

The step is ReadElements, which returns an Elements value with an `At(i)` accessor. For a plain accessor it points straight into the model's buffer, using the offset and stride from AccessorStart, so the bytes decoded are the same as now and nothing is copied. For a sparse accessor it builds a tightly packed copy, `a.count * elem` bytes long, and applies the list there. Writing into the buffer is no option: the model is passed as const, and another accessor may share the same view.

Elements picks its pointer inside `At` rather than storing one into its own vector. A stored pointer would survive a move but would dangle after a copy, which is an unpleasant trap in such a small struct. When the accessor has no elements the copy is empty and `At` has nothing to point to, but both callers loop up to `a.count` and never call it in that case.

The sparse section brings two more ranges of bytes: the element numbers and the values. AccessorStart already checks a view, an offset, a stride and a count against the buffer, and I don't want a second version of those checks. I fill a temporary tinygltf::Accessor with the count, view and offset of each part and pass it through the same function. Its messages then name the failing part, because the text handed in ends with "sparse indices" or "sparse values".

AccessorStart leaves negative view numbers to its caller, so ReadElements has to deal with them. A negative base view means zeros. A negative view for either sparse part is an error, since both parts must come from the file. The comment in AccessorStart currently says that Floats returns zeros and Indices refuses, which would no longer be the whole truth, so it has to mention the sparse case as well.

The remaining checks concern the list itself. Its count must not be negative or exceed the accessor's own count. The element numbers must be unsigned bytes, shorts or ints, which are the types glTF permits there. Each number must be below `a.count`, and this is tested before the memcpy that uses it. With four elements, a replacement for element 9 fails with "sparse index 9 is not one of its 4 elements". glTF also wants the numbers to rise strictly, but I don't enforce that; a repeated number just means that the later value wins.

The allowance needs no extra charge. Both functions call Take with `a.count` before they read elements, and a replacement overwrites an element that has already been paid for. The replacement list is read directly from the buffers rather than collected in a vector, so its length allocates nothing. The packed copy is temporary and its size follows from the count that Take has accepted.

Reading the element numbers means widening one, two or four bytes to 32 bits, which is exactly what the loop in Indices does. I move that into IndexAt and use it in both places. The loop becomes a single line and its results don't change: one byte is taken as it is, while two and four bytes go through memcpy because they may be unaligned.

One change in behaviour deserves mention. A file with a broken sparse section may load today, because the section is ignored; afterwards it is refused with a message. I think that is right, since the alternative is to keep showing geometry the file doesn't describe. The fuzz harness already calls ReadGltfModel with a path and an error string, so malformed lists are worth adding to whatever inputs it starts from.

Tests should pin down sparse positions with and without a base view, a sparse index list in both forms, and a strided base view whose untouched elements survive the packing. A normalized unsigned short key value that is replaced would show that scaling still applies to replacements. On the failing side I would cover a count above the accessor's own, an element number equal to `a.count`, a signed index type, and a values part that runs past its view.

@@ -48,7 +48,8 @@
 size_t AccessorStart(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t elem,
                      const std::string& what, size_t* strideOut) {
     // Only the upper bound is checked here. A negative view index must be dealt with by the caller
-    // before the call: Floats returns zeros for it and Indices refuses it.
+    // before the call: without a sparse part Floats returns zeros for it and Indices refuses it;
+    // with one, ReadElements starts from zeros.
     if (a.bufferView >= static_cast<int>(m.bufferViews.size()))
         throw LoadError{what + ": buffer view " + std::to_string(a.bufferView) + " does not exist"};
     const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
@@ -90,6 +91,83 @@
     left -= count;
 }
 
+// Where the elements of an accessor lie, `stride` bytes apart: in the model's own buffer, or for
+// a sparse accessor in `patched`, a copy with the replacements applied.
+struct Elements {
+    const unsigned char* inBuffer = nullptr;
+    std::vector<unsigned char> patched;
+    size_t stride = 0;
+    // Only for an element that exists.
+    const unsigned char* At(size_t i) const {
+        return (patched.empty() ? inBuffer : patched.data()) + i * stride;
+    }
+};
+
+// The elements in the accessor's buffer view, which must not be negative; ignores a sparse part.
+Elements ViewElements(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t elem,
+                      const std::string& what) {
+    Elements out;
+    const size_t start = AccessorStart(m, a, elem, what, &out.stride);
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
+    out.inBuffer = m.buffers[static_cast<size_t>(v.buffer)].data.data() + start;
+    return out;
+}
+
+// An index of 1, 2 or 4 bytes, widened to 32 bits. It need not be aligned.
+uint32_t IndexAt(const unsigned char* p, int size) {
+    if (size == 1) return *p;
+    if (size == 2) {
+        uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    uint32_t u;
+    std::memcpy(&u, p, 4);
+    return u;
+}
+
+// The elements of an accessor with its sparse replacements, if any, in place. Call Take first: a
+// sparse accessor is copied, and its replacements only overwrite elements already paid for.
+Elements ReadElements(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t elem,
+                      const std::string& what) {
+    if (!a.sparse.isSparse) return ViewElements(m, a, elem, what);
+    Elements out;
+    out.stride = elem;
+    out.patched.assign(a.count * elem, 0);
+    if (a.bufferView >= 0) {
+        const Elements base = ViewElements(m, a, elem, what);
+        for (size_t i = 0; i < a.count; ++i) std::memcpy(&out.patched[i * elem], base.At(i), elem);
+    }
+    const auto& sparse = a.sparse;
+    if (sparse.count < 0 || static_cast<size_t>(sparse.count) > a.count)
+        throw LoadError{what + " sparse count " + std::to_string(sparse.count) +
+                        " does not fit its " + std::to_string(a.count) + " elements"};
+    const int type = sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        throw LoadError{what + " has an unknown sparse index type"};
+    if (sparse.indices.bufferView < 0 || sparse.values.bufferView < 0)
+        throw LoadError{what + " has a sparse part without a buffer view"};
+    const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type));
+    // Each part is described as an accessor of its own, so that AccessorStart checks it too.
+    tinygltf::Accessor part;
+    part.count = static_cast<size_t>(sparse.count);
+    part.bufferView = sparse.indices.bufferView;
+    part.byteOffset = static_cast<size_t>(sparse.indices.byteOffset);
+    const Elements slots = ViewElements(m, part, static_cast<size_t>(indexSize), what + " sparse indices");
+    part.bufferView = sparse.values.bufferView;
+    part.byteOffset = static_cast<size_t>(sparse.values.byteOffset);
+    const Elements values = ViewElements(m, part, elem, what + " sparse values");
+    for (size_t i = 0; i < part.count; ++i) {
+        const uint32_t slot = IndexAt(slots.At(i), indexSize);
+        if (slot >= a.count)
+            throw LoadError{what + " sparse index " + std::to_string(slot) + " is not one of its " +
+                            std::to_string(a.count) + " elements"};
+        std::memcpy(&out.patched[slot * elem], values.At(i), elem);
+    }
+    return out;
+}
+
 // The elements of an accessor as floats (normalised integers are scaled to 0..1).
 std::vector<float> Floats(const tinygltf::Model& m, int index, int wantWidth, Budget& budget,
                           const std::string& what) {
@@ -115,19 +193,18 @@
     // Elements without a buffer view are zeros that take no room in the file: the budget alone
     // bounds them.
     Take(budget.vertices, a.count, "elements", field);
-    if (a.bufferView < 0) return std::vector<float>(a.count * static_cast<size_t>(width), 0.0f);
+    // A sparse accessor may replace some of those zeros, so it is left to ReadElements.
+    if (a.bufferView < 0 && !a.sparse.isSparse)
+        return std::vector<float>(a.count * static_cast<size_t>(width), 0.0f);
     const size_t elem = static_cast<size_t>(size) * static_cast<size_t>(width);
-    size_t stride = 0;
-    const size_t start = AccessorStart(m, a, elem, field, &stride);
-    const std::vector<unsigned char>& data =
-        m.buffers[static_cast<size_t>(m.bufferViews[static_cast<size_t>(a.bufferView)].buffer)].data;
+    const Elements elements = ReadElements(m, a, elem, field);
     std::vector<float> out(a.count * static_cast<size_t>(width), 0.0f);
     for (size_t i = 0; i < a.count; ++i)
         for (int k = 0; k < width; ++k) {
-            // The offset is worked out in bytes from data checked by AccessorStart. It need not be
+            // The address is worked out in bytes from data checked by ReadElements. It need not be
             // aligned for a float or a short, so wider values are copied out with memcpy rather
             // than read through a cast pointer.
-            const unsigned char* p = &data[start + i * stride + static_cast<size_t>(k * size)];
+            const unsigned char* p = elements.At(i) + static_cast<size_t>(k * size);
             float f = 0;
             switch (a.componentType) {
                 case TINYGLTF_COMPONENT_TYPE_FLOAT:
@@ -158,28 +235,14 @@
         throw LoadError{what + " refers to accessor " + std::to_string(index) + ", which does not exist"};
     const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
     const std::string field = what + " (accessor " + std::to_string(index) + ")";
-    if (a.type != TINYGLTF_TYPE_SCALAR || a.bufferView < 0)
+    if (a.type != TINYGLTF_TYPE_SCALAR || (a.bufferView < 0 && !a.sparse.isSparse))
         throw LoadError{what + " is not a list of indices"};
     int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (size != 1 && size != 2 && size != 4) throw LoadError{what + " has an unknown index type"};
     Take(budget.indices, a.count, "indices", field);
-    size_t stride = 0;
-    const size_t start = AccessorStart(m, a, static_cast<size_t>(size), field, &stride);
-    const std::vector<unsigned char>& data =
-        m.buffers[static_cast<size_t>(m.bufferViews[static_cast<size_t>(a.bufferView)].buffer)].data;
+    const Elements elements = ReadElements(m, a, static_cast<size_t>(size), field);
     std::vector<uint32_t> out(a.count);
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = &data[start + i * stride];
-        uint32_t u = 0;
-        if (size == 1) u = *p;
-        if (size == 2) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            u = s;
-        }
-        if (size == 4) std::memcpy(&u, p, 4);
-        out[i] = u;
-    }
+    for (size_t i = 0; i < a.count; ++i) out[i] = IndexAt(elements.At(i), size);
     return out;
 }
 
